In the dashed-stroke test, seven of the nine rows spell out the markup of the same horizontal line from the origin, so the length and the dash pattern that each expected count depends on are hard to pick out. State that markup once. The documents tested and the expected counts must stay the same.

Each row of the table in aDashedStrokeCountsItsLengthOverItsPattern pairs an SVG body with a count worked out by hand. Seven bodies contain a line from 0,0 along the x axis, and each repeats the x1, y1 and y2 attributes, which are always 0. What decides the count is the x2 value and the stroke attributes, and they sit in the middle of that repeated text. A reader who checks a count has to find them again in every row.

I put the fixed part into a small helper next to Svg, which takes the length and the remaining attributes. A row then reads as a length, a pattern and a count, which is the calculation that the comment above the test describes. I considered a table of lengths and patterns with the markup built in the loop, but the rect, polyline, scaled group and use rows do not fit that shape. Keeping a whole body per row lets those cases stay in the same table.

The helper returns a QByteArray, so the body member has to become one too. A const char* taken from a temporary QByteArray would dangle once the table is initialised. The rect and polyline rows still convert from their literals, and Svg already takes a QByteArray. QVERIFY2 needs a C string for its message, so the loop passes row.body.constData().

The bodies must come out byte for byte as they are now, because this is only a restructuring of the test. For length 105 with a black stroke and the pattern 4 6, the present literal has x2='105' followed by y2='0' and the stroke attributes, and the helper builds that same text. The expected count stays 11, since 105 over a pattern of 10 begins an eleventh dash. The line without a stroke attribute still has only its dash pattern, and its count stays 0. The existing rows already pin this down, so no new case is needed.

@@ -30,6 +30,12 @@
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='"
         + QByteArray::number(width) + "' height='" + QByteArray::number(height) + "'>" + body + "</svg>";
+}
+
+// A line of this length along the x axis from the origin, with its stroke attributes.
+QByteArray HorizontalLine(int length, const QByteArray& attributes)
+{
+    return "<line x1='0' y1='0' x2='" + QByteArray::number(length) + "' y2='0' " + attributes + "/>";
 }
 
 // What the renderer draws of the document on a painter that already has a transform, a clip, an
@@ -139,24 +145,24 @@
 void SvgDrawingTest::aDashedStrokeCountsItsLengthOverItsPattern()
 {
     const struct {
-        const char* body;
+        QByteArray body;
         int64_t dashes;
     } rows[] = {
-        {"<line x1='0' y1='0' x2='100' y2='0' stroke='#000' stroke-width='2' stroke-dasharray='4 6'/>", 10},
-        {"<line x1='0' y1='0' x2='100' y2='0' stroke='#000' stroke-width='5' stroke-dasharray='4 6'/>", 10},
-        {"<line x1='0' y1='0' x2='105' y2='0' stroke='#000' stroke-dasharray='4 6'/>", 11},
-        {"<g transform='scale(3)'><line x1='0' y1='0' x2='100' y2='0' stroke='#000' stroke-dasharray='4 6'/></g>", 10},
+        {HorizontalLine(100, "stroke='#000' stroke-width='2' stroke-dasharray='4 6'"), 10},
+        {HorizontalLine(100, "stroke='#000' stroke-width='5' stroke-dasharray='4 6'"), 10},
+        {HorizontalLine(105, "stroke='#000' stroke-dasharray='4 6'"), 11},
+        {"<g transform='scale(3)'>" + HorizontalLine(100, "stroke='#000' stroke-dasharray='4 6'") + "</g>", 10},
         {"<rect width='10' height='10' fill='none' stroke='#000' stroke-dasharray='1'/>", 20},
         {"<polyline points='0,0 30,40 30,0' fill='none' stroke='#000' stroke-dasharray='5'/>", 9},
-        {"<line x1='0' y1='0' x2='100' y2='0' stroke='#000'/>", 0},
-        {"<line x1='0' y1='0' x2='100' y2='0' stroke-dasharray='1'/>", 0},
-        {"<g id='d'><line x1='0' y1='0' x2='10' y2='0' stroke='#000' stroke-dasharray='1'/></g>"
-         "<use xlink:href='#d'/><use xlink:href='#d'/>",
+        {HorizontalLine(100, "stroke='#000'"), 0},
+        {HorizontalLine(100, "stroke-dasharray='1'"), 0},
+        {"<g id='d'>" + HorizontalLine(10, "stroke='#000' stroke-dasharray='1'")
+             + "</g><use xlink:href='#d'/><use xlink:href='#d'/>",
          15},
     };
     for (const auto& row : rows) {
         QSvgRenderer renderer(Svg(row.body, 200, 200));
-        QVERIFY2(renderer.isValid(), row.body);
+        QVERIFY2(renderer.isValid(), row.body.constData());
         QCOMPARE(DashSegments(renderer, QSize(200, 200)), row.dashes);
     }
 }
